The threaded deflate hands two kinds of work to its threads: chunks to parse and cut blocks to encode. The steps for doing so are written out twice: keep the task in stream order, queue it, do the work, then set a flag for the calling thread. The two flags also have different names, though they mean the same thing. The order of these steps matters for correctness across threads, so they should be stated in one place that both kinds of work share. The stream's bytes, the faults, and which work is urgent must stay as they are.

A chunk and a block go to the threads in the same way. `PlanChunks` takes the raw pointer out of its `unique_ptr`, moves the `unique_ptr` into `chunks_`, and pushes a lambda that calls `Parse` and then sets `parsed`. `JoinNextChunk` does the same with `blocks_`, `Encode` and `encoded`. Only four things differ: the queue, the work, the flag's name and the last argument of `tasks_.Push`, which is false for a chunk and true for a block.

This repetition is awkward because the sequence carries the threading contract. The raw pointer has to be read before the `unique_ptr` is moved from, or it would be null. The flag has to be set after the work, because `NextChunkParsed` and `NextBlockEncoded` treat it as permission for the calling thread to use the result. Today both copies get this right, but anyone who changes how work is handed over has to make the same change twice and check the order twice.

I put the sequence in one member template, `HandToThreads`. It takes the deque, the task, the work as a callable and the urgency. For the template to set the flag without knowing the kind of task, both structs need the flag under one name, so `ChunkTask` and `BlockTask` inherit a single `done` from a small base, `HandedWork`. The base needs no virtual destructor, because the deques own the tasks through `unique_ptr<ChunkTask>` and `unique_ptr<BlockTask>`, never through a pointer to the base.

I considered replacing the two structs with one template that holds a generic payload. That would rename `chunk` and `block` wherever a task is read back, and those names tell the reader more than a generic one would. I also considered passing a pointer to the flag member, which would keep `parsed` and `encoded`. That adds a parameter only to preserve two names for one fact. `NextChunkParsed` and `NextBlockEncoded` still say which kind of work is meant, so their callers lose nothing when the flag beneath them is called `done`.

Take a chunk planned while `chunks_` is empty. Under the present lines the deque gets one entry whose `parsed` is false, so `NextChunkParsed()` returns false. Once the task has run `Parse(queued->chunk, piece_)` and set `parsed`, it returns true. Under the new lines the entry's `done` starts false, the task runs the callable, which makes the same `Parse` call with the same `piece_`, and `done` then becomes true. `NextChunkParsed()` therefore gives false and then true at the same points.

Now take two blocks returned by one `TakeReady()` call. Today they enter `blocks_` in that order and each is pushed with urgency true. If the second is encoded first, `NextBlockEncoded()` still returns false, because it looks only at the front. The new lines keep all of this: the loop is unchanged, each call appends one task at the back and pushes it with true, and the front's `done` alone decides the answer. The queue runs urgent tasks before the others, so passing the right value at each call matters.

Failure needs some care as well. If `Parse` or `Encode` throws, the statement that sets the flag is skipped today, and it is skipped in the shared lambda too, so unfinished work is never marked done. The queue treats a throwing task as a failure of the whole queue, and the exception still leaves the lambda to reach it. The pushed lambda copies the callable, which holds `this` for a chunk and nothing for a block, so it keeps no reference to a local of the calling function. The flag stays a `std::atomic<bool>` and is still assigned and read with the default ordering.

Nothing outside these lines should notice the difference, so no new test expectation is needed. A test that guards this should compare the threaded stream with zlib's for the same input and piece size. The input should be long enough for several chunks and several blocks, and the thread budget should be tried at one and at more than one. A swapped urgency would probably not change the bytes, so the two boolean arguments are worth checking by eye in review.

@@ -330,15 +330,17 @@
   block.symbols = {};
 }
 
-// A chunk handed to the threads, and a block cut and handed to them; each
-// flag is set by the task that did the work, and read by the calling thread.
-struct ChunkTask {
+// Work handed to the threads: done is set by the task that did it, and read
+// by the calling thread.
+struct HandedWork {
+  std::atomic<bool> done{false};
+};
+// A chunk to be parsed, and a block cut and to be encoded.
+struct ChunkTask : HandedWork {
   ChunkParse chunk;
-  std::atomic<bool> parsed{false};
-};
-struct BlockTask {
+};
+struct BlockTask : HandedWork {
   CutBlock block;
-  std::atomic<bool> encoded{false};
 };
 
 class ParallelDeflation {
@@ -382,8 +384,21 @@
   static constexpr size_t kBatch = size_t{64} << 10;
   static constexpr size_t kMostWaiting = size_t{1} << 20;
 
-  bool NextChunkParsed() const { return !chunks_.empty() && chunks_.front()->parsed; }
-  bool NextBlockEncoded() const { return !blocks_.empty() && blocks_.front()->encoded; }
+  bool NextChunkParsed() const { return !chunks_.empty() && chunks_.front()->done; }
+  bool NextBlockEncoded() const { return !blocks_.empty() && blocks_.front()->done; }
+
+  // Puts task at the end of in_order and hands it to the threads: one of
+  // them does work on it, and only then marks it done.
+  template <class Task, class Work>
+  void HandToThreads(std::deque<std::unique_ptr<Task>>& in_order, std::unique_ptr<Task> task,
+                     Work work, bool urgent) {
+    Task* queued = task.get();
+    in_order.push_back(std::move(task));
+    tasks_.Push([queued, work] {
+      work(*queued);
+      queued->done = true;
+    }, urgent);
+  }
 
   bool ReadUntil(uint64_t end) {
     const bool read = held_.ReadUntil(end);
@@ -420,12 +435,8 @@
       GiveBytes(chunk);
       next_chunk_ = chunk.tail_from;
       counts_.chunks++;
-      ChunkTask* queued = task.get();
-      chunks_.push_back(std::move(task));
-      tasks_.Push([this, queued] {
-        Parse(queued->chunk, piece_);
-        queued->parsed = true;
-      }, false);
+      HandToThreads(chunks_, std::move(task),
+                    [this](ChunkTask& queued) { Parse(queued.chunk, piece_); }, false);
     }
     return Fault::kNone;
   }
@@ -443,12 +454,8 @@
     for (CutBlock& block : cutter_.TakeReady()) {
       auto task = std::make_unique<BlockTask>();
       task->block = std::move(block);
-      BlockTask* queued = task.get();
-      blocks_.push_back(std::move(task));
-      tasks_.Push([queued] {
-        Encode(queued->block);
-        queued->encoded = true;
-      }, true);
+      HandToThreads(blocks_, std::move(task),
+                    [](BlockTask& queued) { Encode(queued.block); }, true);
     }
     held_.DropBefore(cutter_.WindowStart());
     cutter_.Refeed();
